Echoing a statement line asks the output sink to sync far more often than it should. A sink that holds no buffer is synced once before the echo and once more for each token, so a stream behind it may be flushed several times in the middle of one short line. A buffered sink is also synced partway through an echo that is too long for its buffer. Writing the echo to an unbuffered sink should request no sync, and a long echo should request none once it has begun. The echoed text and the resulting tokens must stay exactly the same.

The echo in `tokenize` has two paths. The first asks the sink for `most` bytes through `writer.space(most)` and, if it gets them, splits and echoes in one pass. The second splits first, appends the prefix, and then asks `writer.space(first.size() + 2)` for the next token each time round the outer loop. Both paths treat `space` as a harmless question, and the extra syncs come from that assumption.

`space` is not harmless when the answer is no. In `OutputSink` it calls `pubsync()` whenever the requested size exceeds the free bytes, and only afterwards returns `nullptr` if the buffer is still too small. That suits a buffered sink that is merely full, because the sync makes room. For a sink with no put area the sync can never help, yet it happens on every call. `ForwardingSink` is such a sink, and its `sync` probably flushes the target stream, so one echo can turn into a series of flushes.

Take the line `SHOW t ;` and a sink without a buffer. The prefix is 11 characters and the line is 8, so `most` is 11 + 16 + 3 = 30. Under the present lines `space(30)` syncs and returns `nullptr`. The loop then calls `space(6)`, `space(3)` and `space(3)`, and each call syncs and fails before the token is appended. That makes four syncs for a single line. The new lines request none, and the sink still receives the prefix, each token, the blanks and the line feed in the same order.

A buffered sink shows a smaller form of the same problem. Suppose an empty 64-byte buffer and a line made of a 100-character token, a blank and a semicolon. `most` is 11 + 204 + 3 = 218, so the first request syncs and fails. The prefix then takes 11 bytes and leaves 53. The loop asks for 102, which syncs again in mid-echo and fails again, and only then is the token appended. With the new lines the 102 bytes are compared with the 53 free ones, and the token goes straight to `append`, with no second sync requested by the tokenizer.

The sink already has a way to take a piece that does not fit. `append` copies the text when there is room and otherwise calls `sputn`, which leaves it to the sink to hand its buffer on as any stream buffer does. So the long path does not need `space` to make room at all; it only needs to know what is free at the moment. Calling `space(0)` gives exactly that: zero is never greater than the free byte count, so the call returns the current put pointer without syncing, and `spaceEnd()` gives the other limit.

I put this in a helper, `echoTokens`, which makes a single pass over the list. While a token and its two blanks fit, they are copied in place through `EchoInPlace`. When they do not, the helper calls `done` on what has been written, appends the token and the blanks, and then reads the free space afresh. Calling `done` before `append` is essential, because `append` writes at the put pointer and would otherwise overwrite the tokens just copied. The space also has to be read again afterwards, since the sink may have handed its buffer on.

For a sink without a buffer both pointers are null, so their difference is zero and every token takes the `append` branch. The calls to `done` then advance by zero bytes, which is harmless. The fit test keeps its boundary: a token whose size plus two equals the free space is still copied in place. An empty list writes no tokens, and the line feed still follows the prefix.

The first request needs its own condition. I only call `writer.space(most)` when `spaceEnd()` is not null, since a null end means there is no put area and nothing to offer. I considered dropping the sync there for buffered sinks as well, by comparing `most` with the free bytes. However, that sync comes before any of the echo, and it lets a line use the single pass when the buffer is merely full, so I leave it alone. A line too long for the buffer therefore still causes one sync before its echo begins.

Changing `space` itself to check the buffer's capacity before syncing would be another route, but it belongs to the sink's interface and other code may rely on it. The order of work in the long path also stays: the split, with its allocation, comes before the prefix is written, so running out of memory there still echoes nothing. The comments that describe the long path and `EchoInPlace` need new wording, because the latter may now receive only part of an echo.

A test should use a small sink that counts calls to `sync`. With no buffer, echoing `SHOW t ;` should give a count of zero and the text `TokenList: SHOW  t  ;  ` followed by a line feed. With a small buffer whose own `xsputn` does not call `sync`, a token longer than the buffer should give one sync, before the echo. Comparing the text across several buffer sizes, including one where a token and its blanks fill the free space exactly, would guard the copying and the bookkeeping around `done`.

@@ -147,8 +147,8 @@
     void token(const char* /*text*/, size_t /*length*/) {}
 };
 
-// Writes the echo straight into space that holds all of it: each token and
-// two blanks.
+// Writes tokens of the echo straight into space that holds them: each token
+// and two blanks. Whoever hands it a token has made sure that it fits.
 struct EchoInPlace {
     explicit EchoInPlace(char* start) : at(start) {}
     void token(const char* text, size_t length) {
@@ -158,6 +158,30 @@
     }
     char* at;
 };
+
+// Writes each token and two blanks to the sink without asking it to sync.
+// The tokens that fit go straight into what the buffer has free; one that
+// does not is appended from the line itself, and the sink hands its buffer
+// on as it does for any other piece. A sink without a buffer has nothing
+// free, so each token is appended to it.
+void echoTokens(const TokenList& tokens, OutputSink& writer) {
+    // Space for no bytes is what is free as it stands: space() syncs only
+    // when it is asked for more than that.
+    EchoInPlace echo(writer.space(0));
+    const char* spaceEnd = writer.spaceEnd();
+    for (std::string_view token : tokens) {
+        if (token.size() + 2 <= static_cast<size_t>(spaceEnd - echo.at)) {
+            echo.token(token.data(), token.size());
+            continue;
+        }
+        writer.done(echo.at);
+        writer.append(token);
+        writer.append("  ");
+        echo.at = writer.space(0);
+        spaceEnd = writer.spaceEnd();
+    }
+    writer.done(echo.at);
+}
 
 }  // namespace
 
@@ -181,41 +205,23 @@
     // of that, the line is split and echoed in one pass: the echo counts only
     // once it is whole, so a line that runs out of memory echoes nothing.
     const size_t most = echoPrefix.size() + 2 * line.size() + 3;
-    if (char* space = writer.space(most)) {
+    // A sink without a buffer is not asked: it has no space to offer, and
+    // asking would only sync it.
+    const bool buffered = writer.spaceEnd() != nullptr;
+    if (char* space = buffered ? writer.space(most) : nullptr) {
         EchoInPlace echo(std::copy(echoPrefix.begin(), echoPrefix.end(), space));
         split(line, tokens, echo);
         *echo.at++ = '\n';
         writer.done(echo.at);
         return;
     }
-    // Longer: split first, so that the list's one allocation is made before
-    // any of the echo is written, then echo the tokens into the buffer a
-    // buffer's worth at a time. A token longer than what the buffer offers
-    // is handed over from the line itself.
+    // Longer, or no buffer: split first, so that the list's one allocation is
+    // made before any of the echo is written, then echo the tokens from the
+    // list.
     NoCopy none;
     split(line, tokens, none);
     writer.append(echoPrefix);
-    size_t k = 0;
-    while (k < tokens.size()) {
-        const std::string_view first = tokens[k];
-        char* space = writer.space(first.size() + 2);
-        if (space == nullptr) {
-            writer.append(first);
-            writer.append("  ");
-            ++k;
-            continue;
-        }
-        char* const spaceEnd = writer.spaceEnd();
-        EchoInPlace echo(space);
-        for (; k < tokens.size(); ++k) {
-            const std::string_view token = tokens[k];
-            if (token.size() + 2 > static_cast<size_t>(spaceEnd - echo.at)) {
-                break;
-            }
-            echo.token(token.data(), token.size());
-        }
-        writer.done(echo.at);
-    }
+    echoTokens(tokens, writer);
     writer.append('\n');
 }
 
